The layout of the render-mode word in CIMDevice is hard to see and easy to break. It is spread over unnamed shifts, masks, bare limits and zero-padded tables, while the two texture stages repeat the same set-up and filter code. Please rewrite this part so that the word's layout is described and decoded in one place, sample words are checked when the program is built, and both stages share their set-up and filter code. The device must still receive the same states in the same order, and the cached values must not change.

The render-mode word packs several settings into one integer, and the present code takes it apart in two functions. SetRenderMode tests bit 3 for the colour key, masks bits 0-2 for blending and looks at bits 8-11 once more for the alpha test. ApplyOperations shifts by 4, 8 and 12 for the colour operation, the alpha operation and the argument. The layout is therefore only known to someone who has read both functions and the comments above the four tables.

The tables and the code that reads them also depend on each other in ways that the compiler does not check. kColorOps has sixteen slots, of which the last four hold 0, and ApplyOperations takes 0 as "leave as it was". kAlphaOps has three entries and is guarded by a literal 3, and kArgs has four entries and is guarded by a literal 4. If someone adds an alpha operation to the table and forgets the literal, the new entry is silently never used. If someone shortens a table, the literal permits a read past its end.

Using 0 for "no entry" works for colour operations, because the operations in the table all have nonzero numbers. It cannot work for arguments, because kD3DTADiffuse is itself 0, and that is why the argument group needs a different test from the colour group. I prefer one way of saying "this word names nothing here" for all three groups, and std::optional expresses exactly that. An empty optional and an optional holding 0 are different values, so the diffuse argument needs no special care.

My plan is to split the decoding from the sending. DecodeStates answers what a word asks of the render states: the blend factors if any, the colour key and the alpha test. DecodeStage answers what bits 4-15 ask of one texture stage. Both are constexpr functions without side effects, and the comment with the bit layout stands directly above the types they return. SetRenderMode and ApplyOperations then only send what the decoded values hold.

The table lookup goes through one small template, TableEntry, which deduces the length of the table and gives an empty optional for an index beyond it. With that, the length of each table is its own limit, the literals 3 and 4 disappear, and the colour table no longer needs its four zeros. The blend table loses its unused row for value 0 as well. DecodeStates handles 0 explicitly and subtracts 1 before the lookup, so the values 1 to 7 reach the same pairs of factors as today.

Take the word 0x121. Today its low three bits are 1, so blending is enabled, with kD3DBlendInvSrcAlpha sent as the destination and kD3DBlendSrcAlpha as the source. Its colour group is 2, which gives kD3DTOPModulate, its alpha group is 1, which gives kD3DTOPSelectArg1, and its argument group is 0, which gives kD3DTATexture. Under the new code, DecodeStates and DecodeStage yield the same five values, the alpha test is requested because the alpha group is nonzero, and the colour key stays off.

The word 0x43C0 covers the other side. Its colour group is 12, its alpha group is 3 and its argument group is 4, so each one is the first value without a meaning. Today the colour lookup finds one of the zeros, and the comparisons with 3 and 4 fail, so none of the three states is sent. With the new lookup all three optionals are empty, and again none is sent. The alpha test is still requested, because it depends on the group being nonzero and not on whether the group has an entry in the table.

Since the decoders are constexpr, I can pin these cases with static_assert right beside them. The checks cover the meaning of 0x121, the three empty groups of 0x43C0, the word 8 with its colour key and no blending, and the word 0x1000, whose argument must come out as diffuse and not as missing. A slip in a shift or in the order of a table that affects one of these words then stops the build. This costs nothing at run time.

The second awkward spot is the preparation of a stage. SetRenderMode sends the second arguments of stage 0 and disables both operations of stage 1, and SetRenderModeSecondStage does the same one stage further on. The only other difference is the argument: kD3DTADiffuse for the first stage and kD3DTACurrent for the second. PrepareStage takes the stage number, picks the argument from it and sends the four states in the present order, which is colour argument, next colour operation, alpha argument, next alpha operation.

The two filter functions differ only in the stage and in the capability test of the second one, so they get a shared FilterStage in the same way. The rule that linear filtering needs a FilterLevel above 0 is then written once. The test of CapsMultiTextureBlend stays in the public second-stage functions, because it decides whether the call does anything at all, and in SetRenderModeSecondStage it also decides whether the cached mode is forgotten.

I make PrepareStage and FilterStage free functions in the unnamed namespace and not new members of CIMDevice. The class is declared in a header that other files include, and nothing about this clean-up should reach them. The helpers cannot use the private StageState from there, so they fetch the device through scene::Device() themselves and return when there is none. ApplyOperations keeps its signature and still receives the whole word.

The order of the calls deserves care, because the device logs every call and tests probably read that log. In SetRenderMode the stage preparation comes first, then the colour key, the blend switch, the destination factor before the source factor, the stage operations and finally the alpha test. I keep that sequence, including destination before source. It would be tempting to send all texture-stage states together, but that would move them past the render states for no benefit.

The cache markers also get names, because -1 and -2 appear as bare numbers in several functions. kModeUnknown stays -1 and kTextureUnknown stays -2, since CachedRenderMode and CachedTextureIndex expose these numbers. The two values must not be merged: -1 is a texture number that callers may pass to unbind a stage, so a texture cache holding -1 as its marker would skip that request. The stage numbers 0 and 1 become kFirstStage and kSecondStage wherever they are passed on directly.

Callers should notice nothing. The scene code passes its word to SetRenderModeLE, and the tests use SetRenderMode(16) and SetRenderModeSecondStage(16); the word 16 still selects the texture colour and takes alpha from the second argument. At run time, a test should pin down the complete sequence of logged calls for a word such as 0x121 on both stages, and the absence of the three operation groups for 0x43C0. A further useful check is that CachedRenderMode gives -1 after a second-stage word when multi-texture blending is available.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "scene/CIMArk.h"
 #include "scene/CIMTexture.h"
@@ -36,9 +37,40 @@
 
 const spLibDraw::DrawGlobals& Engine() { return spLibDraw::Globals(); }
 
-// Blend factors of bits 0-2: source, destination.
-constexpr uint32_t kBlends[8][2] = {
-    {0, 0},
+// The two texture stages in use.
+constexpr int32_t kFirstStage = 0;
+constexpr int32_t kSecondStage = 1;
+// Cached values for a mode or texture that is not known. The texture marker differs from -1, which
+// callers pass to unbind a stage.
+constexpr int32_t kModeUnknown = -1;
+constexpr int32_t kTextureUnknown = -2;
+
+// The layout of a render-mode word, from the lowest bit:
+//   bits 0-2    blend factors, 0 for no blending
+//   bit 3       colour key
+//   bits 4-7    colour operation
+//   bits 8-11   alpha operation; any value but 0 also asks for the alpha test
+//   bits 12-15  first argument of both operations
+// A second-stage word uses bits 4-15 alone.
+struct WordBlend {
+  uint32_t source;
+  uint32_t destination;
+};
+// What a word asks of the render states; without factors blending is off.
+struct WordStates {
+  std::optional<WordBlend> blend;
+  bool colorKey;
+  bool alphaTest;
+};
+// What a word asks of one texture stage; an empty member leaves that state as it was.
+struct WordStage {
+  std::optional<uint32_t> colorOp;
+  std::optional<uint32_t> alphaOp;
+  std::optional<uint32_t> arg1;
+};
+
+// Factors of the blend values 1-7: source, destination.
+constexpr WordBlend kBlends[] = {
     {kD3DBlendSrcAlpha, kD3DBlendInvSrcAlpha},
     {kD3DBlendZero, kD3DBlendOne},
     {kD3DBlendZero, kD3DBlendOne},
@@ -47,16 +79,71 @@
     {kD3DBlendZero, kD3DBlendOne},
     {kD3DBlendZero, kD3DBlendOne},
 };
-// Colour operations of bits 4-7 (0: leave as it was).
-constexpr uint32_t kColorOps[16] = {
+// The length of each table below is also the limit of the values that have a meaning.
+constexpr uint32_t kColorOps[] = {
     kD3DTOPSelectArg2,      kD3DTOPSelectArg1,        kD3DTOPModulate,         kD3DTOPModulate2X,
     kD3DTOPModulate4X,      kD3DTOPAdd,               kD3DTOPSubtract,         kD3DTOPAddSigned,
     kD3DTOPAddSigned2X,     kD3DTOPBlendTextureAlpha, kD3DTOPBlendFactorAlpha, kD3DTOPBlendDiffuseAlpha,
-    0, 0, 0, 0};
-// Alpha operations of bits 8-11.
-constexpr uint32_t kAlphaOps[3] = {kD3DTOPSelectArg2, kD3DTOPSelectArg1, kD3DTOPModulate};
-// Arguments of bits 12-15.
-constexpr uint32_t kArgs[4] = {kD3DTATexture, kD3DTADiffuse, kD3DTASpecular, kD3DTATFactor};
+};
+constexpr uint32_t kAlphaOps[] = {kD3DTOPSelectArg2, kD3DTOPSelectArg1, kD3DTOPModulate};
+constexpr uint32_t kArgs[] = {kD3DTATexture, kD3DTADiffuse, kD3DTASpecular, kD3DTATFactor};
+
+constexpr uint32_t WordBits(int32_t word, int32_t shift, uint32_t mask) {
+  return (static_cast<uint32_t>(word) >> shift) & mask;
+}
+
+// Empty for an index beyond the table.
+template <typename T, size_t N>
+constexpr std::optional<T> TableEntry(const T (&table)[N], uint32_t index) {
+  if (index >= N) return std::nullopt;
+  return table[index];
+}
+
+constexpr WordStates DecodeStates(int32_t word) {
+  const uint32_t blend = WordBits(word, 0, 7);
+  return {blend != 0 ? TableEntry(kBlends, blend - 1) : std::nullopt,
+          WordBits(word, 3, 1) != 0, WordBits(word, 8, 0xF) != 0};
+}
+
+constexpr WordStage DecodeStage(int32_t word) {
+  return {TableEntry(kColorOps, WordBits(word, 4, 0xF)),
+          TableEntry(kAlphaOps, WordBits(word, 8, 0xF)),
+          TableEntry(kArgs, WordBits(word, 12, 0xF))};
+}
+
+static_assert(DecodeStates(0x121).blend->source == kD3DBlendSrcAlpha);
+static_assert(DecodeStates(0x121).blend->destination == kD3DBlendInvSrcAlpha);
+static_assert(DecodeStates(0x121).alphaTest && !DecodeStates(0x121).colorKey);
+static_assert(DecodeStage(0x121).colorOp == kD3DTOPModulate);
+static_assert(DecodeStage(0x121).alphaOp == kD3DTOPSelectArg1);
+static_assert(DecodeStage(0x121).arg1 == kD3DTATexture);
+static_assert(DecodeStates(8).colorKey && !DecodeStates(8).blend);
+// The first value without a meaning in each group, and the diffuse argument, whose number is 0.
+static_assert(!DecodeStage(0x43C0).colorOp && !DecodeStage(0x43C0).alphaOp);
+static_assert(!DecodeStage(0x43C0).arg1);
+static_assert(DecodeStage(0x1000).arg1 == kD3DTADiffuse);
+
+// Sets the second arguments of a stage and switches the stage after it off. The first stage takes
+// the diffuse colour there, the second one the result of the first.
+void PrepareStage(int32_t stage) {
+  auto* d = scene::Device();
+  if (d == nullptr) return;
+  const uint32_t arg2 = stage == kFirstStage ? kD3DTADiffuse : kD3DTACurrent;
+  d->SetTextureStageState(stage, kD3DTSSColorArg2, arg2);
+  d->SetTextureStageState(stage + 1, kD3DTSSColorOp, kD3DTOPDisable);
+  d->SetTextureStageState(stage, kD3DTSSAlphaArg2, arg2);
+  d->SetTextureStageState(stage + 1, kD3DTSSAlphaOp, kD3DTOPDisable);
+}
+
+// Linear filtering needs a filter level above 0; otherwise the request falls back to point
+// filtering.
+void FilterStage(int32_t stage, bool linear) {
+  auto* d = scene::Device();
+  if (d == nullptr) return;
+  const uint32_t f = linear && Engine().FilterLevel > 0 ? kD3DFilterLinear : kD3DFilterPoint;
+  d->SetTextureStageState(stage, kD3DTSSMagFilter, f);
+  d->SetTextureStageState(stage, kD3DTSSMinFilter, f);
+}
 
 }  // namespace
 
@@ -205,23 +292,20 @@
   const int32_t count = spLibDraw::GetInitCount();
   if (count != initRenderMode_) {
     initRenderMode_ = count;
-    renderMode_ = -1;
+    renderMode_ = kModeUnknown;
   }
   if (RenderMode != renderMode_) SetRenderMode(RenderMode);
 }
 
 // Each group of four bits is handled on its own, and a value without a table entry leaves that
-// state as it was: colour operations from 12, alpha operations from 3 and arguments from 4. The
-// argument is used for both colour and alpha.
+// state as it was. The argument is used for both colour and alpha.
 void CIMDevice::ApplyOperations(int32_t stage, int32_t word) {
-  const uint32_t colorOp = kColorOps[(word >> 4) & 0xF];
-  if (colorOp != 0) StageState(stage, kD3DTSSColorOp, colorOp);
-  const int32_t alpha = (word >> 8) & 0xF;
-  if (alpha < 3) StageState(stage, kD3DTSSAlphaOp, kAlphaOps[alpha]);
-  const int32_t arg = (word >> 12) & 0xF;
-  if (arg < 4) {
-    StageState(stage, kD3DTSSColorArg1, kArgs[arg]);
-    StageState(stage, kD3DTSSAlphaArg1, kArgs[arg]);
+  const WordStage asked = DecodeStage(word);
+  if (asked.colorOp) StageState(stage, kD3DTSSColorOp, *asked.colorOp);
+  if (asked.alphaOp) StageState(stage, kD3DTSSAlphaOp, *asked.alphaOp);
+  if (asked.arg1) {
+    StageState(stage, kD3DTSSColorArg1, *asked.arg1);
+    StageState(stage, kD3DTSSAlphaArg1, *asked.arg1);
   }
 }
 
@@ -229,32 +313,26 @@
 // source alpha (1), modulates the colour (2), takes alpha from its first argument (1) and uses the
 // texture as that argument (0). Its nonzero alpha group also turns the alpha test on.
 void CIMDevice::SetRenderMode(int32_t RenderMode) {
-  StageState(0, kD3DTSSColorArg2, kD3DTADiffuse);
-  StageState(1, kD3DTSSColorOp, kD3DTOPDisable);
-  StageState(0, kD3DTSSAlphaArg2, kD3DTADiffuse);
-  StageState(1, kD3DTSSAlphaOp, kD3DTOPDisable);
-  RenderState(kD3DRSColorKeyEnable, (RenderMode & 8) != 0 ? 1 : 0);
-  const int32_t blend = RenderMode & 7;
-  RenderState(kD3DRSAlphaBlendEnable, blend != 0 ? 1 : 0);
-  if (blend != 0) {
-    RenderState(kD3DRSDestBlend, kBlends[blend][1]);
-    RenderState(kD3DRSSrcBlend, kBlends[blend][0]);
-  }
-  ApplyOperations(0, RenderMode);
-  SetAlphaCmpMode(((RenderMode >> 8) & 0xF) != 0);
+  const WordStates asked = DecodeStates(RenderMode);
+  PrepareStage(kFirstStage);
+  RenderState(kD3DRSColorKeyEnable, asked.colorKey ? 1 : 0);
+  RenderState(kD3DRSAlphaBlendEnable, asked.blend ? 1 : 0);
+  if (asked.blend) {
+    RenderState(kD3DRSDestBlend, asked.blend->destination);
+    RenderState(kD3DRSSrcBlend, asked.blend->source);
+  }
+  ApplyOperations(kFirstStage, RenderMode);
+  SetAlphaCmpMode(asked.alphaTest);
   renderMode_ = RenderMode;
 }
 
 void CIMDevice::SetRenderModeSecondStage(int32_t SecondRenderMode) {
   if (!Engine().CapsMultiTextureBlend) return;
-  StageState(1, kD3DTSSColorArg2, kD3DTACurrent);
-  StageState(2, kD3DTSSColorOp, kD3DTOPDisable);
-  StageState(1, kD3DTSSAlphaArg2, kD3DTACurrent);
-  StageState(2, kD3DTSSAlphaOp, kD3DTOPDisable);
-  ApplyOperations(1, SecondRenderMode);
+  PrepareStage(kSecondStage);
+  ApplyOperations(kSecondStage, SecondRenderMode);
   // Marks the cached mode as unknown, so that the next SetRenderModeLE applies its word even if it
   // is the same one, which switches the second stage off again.
-  renderMode_ = -1;
+  renderMode_ = kModeUnknown;
 }
 
 void CIMDevice::SetAlphaCmpMode(bool Enable) {
@@ -275,16 +353,15 @@
 }
 
 void CIMDevice::SetTexture(const DDS& TergetDDS) {
-  if (auto* d = scene::Device()) d->SetTextureSurface(0, TergetDDS);
-  // -2 means that the bound texture has no known number, so the next SetTextureIndex binds again,
-  // even for -1.
-  index0_ = -2;
+  if (auto* d = scene::Device()) d->SetTextureSurface(kFirstStage, TergetDDS);
+  // The bound texture has no known number, so the next SetTextureIndex binds again, even for -1.
+  index0_ = kTextureUnknown;
 }
 
 void CIMDevice::SetTextureSecondStage(const DDS& SecondTextureDDS) {
   if (!Engine().CapsMultiTextureBlend) return;
-  if (auto* d = scene::Device()) d->SetTextureSurface(1, SecondTextureDDS);
-  index1_ = -2;
+  if (auto* d = scene::Device()) d->SetTextureSurface(kSecondStage, SecondTextureDDS);
+  index1_ = kTextureUnknown;
 }
 
 SceneTextureSource* CIMDevice::Source() const {
@@ -298,7 +375,7 @@
   const int32_t count = spLibDraw::GetInitCount();
   if (count != initCopy) {
     initCopy = count;
-    cached = -2;
+    cached = kTextureUnknown;
   }
   if (index == cached) return;
   auto* d = scene::Device();
@@ -318,26 +395,20 @@
   cached = index;
 }
 
-void CIMDevice::SetTextureIndex(int32_t index) { BindIndex(0, index, index0_, initIndex0_); }
+void CIMDevice::SetTextureIndex(int32_t index) {
+  BindIndex(kFirstStage, index, index0_, initIndex0_);
+}
 
 void CIMDevice::SetTextureIndexSecondStage(int32_t index) {
   if (!Engine().CapsMultiTextureBlend) return;
-  BindIndex(1, index, index1_, initIndex1_);
-}
-
-void CIMDevice::SetFilterMode(bool LinearMode) {
-  // Linear filtering needs a filter level above 0; otherwise the request falls back to point
-  // filtering.
-  const uint32_t f = LinearMode && Engine().FilterLevel > 0 ? kD3DFilterLinear : kD3DFilterPoint;
-  StageState(0, kD3DTSSMagFilter, f);
-  StageState(0, kD3DTSSMinFilter, f);
-}
+  BindIndex(kSecondStage, index, index1_, initIndex1_);
+}
+
+void CIMDevice::SetFilterMode(bool LinearMode) { FilterStage(kFirstStage, LinearMode); }
 
 void CIMDevice::SetFilterModeSecondStage(bool LinearMode) {
   if (!Engine().CapsMultiTextureBlend) return;
-  const uint32_t f = LinearMode && Engine().FilterLevel > 0 ? kD3DFilterLinear : kD3DFilterPoint;
-  StageState(1, kD3DTSSMagFilter, f);
-  StageState(1, kD3DTSSMinFilter, f);
+  FilterStage(kSecondStage, LinearMode);
 }
 
 // This colour is what argument 3 of the render-mode word selects, and its alpha drives the
